When the shell itself runs with some of its standard descriptors closed, starting a child goes wrong in two ways. The child can begin with no standard input, so the first file it opens silently takes that role. The shell's own process descriptor for the child can also land on number 0, 1 or 2, where other code takes it for a standard stream. Such a child should read from /dev/null, and the process descriptor should stay clear of the standard numbers. If it cannot, the start should fail with the system's error and leave no child behind. A usable standard input must still be inherited.

The present setup treats the three standard descriptors unevenly. Standard output is opened on /dev/null and standard error is duplicated from it, so both exist in the child whatever state the shell is in. Standard input has no action at all, and the comment says it is left as the shell has it. That is right for a shell with a usable descriptor 0, but it silently assumes there is one.

A process can be started with descriptor 0 closed, for instance by a launcher that closes its standard streams. The child then reaches exec with 0 closed as well. Because open returns the lowest free number, the first file or socket the child opens becomes descriptor 0. Any code in the child that later reads standard input, or closes it as a precaution, acts on that unrelated file.

There is a second form of the same gap. Descriptor 0 may be open in the shell but marked close-on-exec, because some internal descriptor took the free number. In that case exec closes it, and the child is no better off than before. So checking only whether descriptor 0 is open is not enough. The question to ask is whether it survives exec, which means that F_GETFD succeeds and FD_CLOEXEC is not set.

The shell's side has a matching problem. The result of SYS_pidfd_open is taken as it comes, and the kernel also hands out the lowest free number. With descriptor 0 closed, the pidfd of the first child can be 0; with only 1 closed, it can be 1. Code in the shell that treats those numbers as standard streams would then write to the pidfd or close it, and the handle would hold a number that no longer refers to the child.

For the child I add one conditional file action that opens /dev/null read-only on STDIN_FILENO, used only when descriptor 0 would not be inherited. Opening /dev/null there unconditionally would be simpler, but it would take the shell's standard input away from children that get it today, and the interface promises that input. The existing comment about the dup2 now has to say which open it means, since there can be two.

For the pidfd I put the system call in a small helper, open_pidfd. A result above STDERR_FILENO, or a failure, is returned unchanged. A result of 0, 1 or 2 is duplicated with F_DUPFD_CLOEXEC, starting the search at STDERR_FILENO + 1, and the low descriptor is closed. The duplicate refers to the same open pidfd, so signalling, polling and waiting through it work as before. Plain F_DUPFD would lose the close-on-exec flag that pidfd_open sets, so the CLOEXEC form matters. An alternative is to fill the shell's closed standard numbers with /dev/null, but that changes state for the whole process and belongs in startup code, not in the start of one child.

The duplication can fail, typically with EMFILE when no number from 3 upwards is free. I treat this exactly like a failed pidfd_open: spawn_child already kills the child with SIGKILL, waits for it and returns the saved error. The helper therefore has to leave the right value in errno, so it saves errno around the close of the low descriptor. This does mean that a start which succeeds today with a low pidfd can now fail when the descriptor table is that full. I prefer that to returning a handle whose number may be mistaken for a stream, and the comment on the reported error must cover both causes.

Take a shell with descriptor 0 closed and 1 and 2 open, where 3 is the next free number. Today the child starts with 0 closed, its first open returns 0, and pidfd_open in the shell returns 0, which goes into the ChildHandle. With the new lines F_GETFD fails, so the child starts with /dev/null on 0 and its first open returns a higher number. In the shell the pidfd first appears as 0, is duplicated to 3, and 0 is closed again.

Take an ordinary shell next, with 0, 1 and 2 open and none marked close-on-exec. F_GETFD returns 0, so no action for standard input is recorded and the child inherits it as it does now. The pidfd gets a number of at least 3 and the helper returns it directly.

A test should close descriptor 0 around a spawn, restore it afterwards, and check that the child sees /dev/null there and that pidfd() is greater than 2. A second case should set FD_CLOEXEC on descriptor 0 and expect /dev/null again, and a third should leave a pipe on 0 and check that the child still receives that pipe. Since descriptor 0 belongs to the whole process, these cases must not run alongside other threads that open files. Killing and reaping through a moved pidfd is also worth a check, because the callers depend on both.

@@ -3,8 +3,12 @@
  * a move passes it on and leaves -1 behind, so only one handle ever closes it, and kill and reap
  * do nothing on -1. spawn_child first refuses an unstartable command, then has SpawnSetup record
  * the session, signal and descriptor actions, builds argv (program path first) and envp, spawns,
- * and opens the pidfd. If that last step fails, the new child is killed and waited for before the
- * error returns.
+ * and opens the pidfd on a number above standard error. If that last step fails, the new child is
+ * killed and waited for before the error returns.
+ *
+ * The shell may itself run with standard descriptors closed. A child that would start without a
+ * standard input then gets /dev/null there, and the pidfd is moved off the numbers 0 to 2, which
+ * the system hands out first when they are free.
  */
 #include "children/process.h"
 
@@ -68,6 +72,14 @@
 // wrapped the same way.
 std::error_code from_errno(int code) { return std::error_code(code, std::generic_category()); }
 
+// Whether a child would still have the shell's standard input after exec. It would not when the
+// shell has descriptor 0 closed, nor when 0 is marked close-on-exec, as it is when some internal
+// descriptor of the shell took the free number.
+bool stdin_inheritable() {
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
 // posix_spawn attributes and file actions, destroyed with their holder.
 class SpawnSetup {
  public:
@@ -94,8 +106,12 @@
     int rc = posix_spawnattr_setflags(&attr_, flags);
     if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &all);
     if (rc == 0) rc = posix_spawnattr_setsigmask(&attr_, &none);
-    // The dup2 has to follow the open, so that standard error copies the /dev/null descriptor;
-    // standard input is left as the shell has it.
+    // Standard input is left as the shell has it when the child can inherit it. Otherwise it is
+    // /dev/null, since with 0 closed the first file the child opens would become its input.
+    if (rc == 0 && !stdin_inheritable())
+      rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The dup2 has to follow the open of standard output, so that standard error copies the
+    // /dev/null descriptor.
     if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions_, STDOUT_FILENO, STDERR_FILENO);
     // In the child, every descriptor above standard error is closed before exec.
@@ -112,6 +128,22 @@
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
 };
+
+// Opens a pidfd for the child `pid` on a number above standard error; -1 with errno set when
+// that fails.
+int open_pidfd(pid_t pid) {
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0 || pidfd > STDERR_FILENO) return pidfd;
+  // The shell runs with a standard descriptor closed and the pidfd took its number, where other
+  // code would take it for a standard stream. The duplicate refers to the same child and is
+  // close-on-exec, as the pidfd itself is.
+  const int moved = ::fcntl(pidfd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // The close must not replace the error of a failed duplication.
+  const int error = errno;
+  ::close(pidfd);
+  errno = error;
+  return moved;
+}
 
 // The NULL-terminated pointer array exec wants, pointing into `strings`.
 std::vector<char*> pointers(const std::vector<std::string>& strings) {
@@ -141,15 +173,15 @@
                              argv.data(), envp.data());
   if (rc != 0) return std::unexpected(from_errno(rc));
 
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = open_pidfd(pid);
   if (pidfd < 0) {
     // A child the shell could not hold could not be ended at exit either: end it now. It is
     // not yet reaped, so its pid still names it.
     const int error = errno;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    // The error reported is the one pidfd_open gave, saved before kill and waitpid could change
-    // errno.
+    // The error reported is the one open_pidfd left, from opening the pidfd or from moving it,
+    // saved before kill and waitpid could change errno.
     return std::unexpected(from_errno(error));
   }
   return ChildHandle(pid, pidfd);
